The health probe runs over and over while a sidecar starts, yet its test checks only the reply or error, so a probe that became more expensive would still pass. Have the test also pin the cost: one HTTP request per served reply, and none for a blank base URL.

The health watch repeats `gateway_health_check` until the service is healthy or its time is up, so this probe is the hot path, and its cost is mainly the number of HTTP exchanges. The present checks pass a temporary `platform::HostHttpClient()` and look only at the outcome. If the probe started to retry a failed reply, or to ask twice before trusting a good one, the final status or message would be the same and the test would stay green.

I count at the `HttpClient` interface, because the probe takes its client by reference to that base class. A small `CountingClient` increments a counter and forwards the request to the real `HostHttpClient`, so the replies still come over loopback from the test server. `FeedServer` has a per-path `hits` count, but it would miss a request sent to another path or address, and it can say nothing about a blank URL, which names no server at all. I also avoid measuring elapsed time, since that depends on the machine's load, whereas a request count does not.

Take the body `{"status":"ok"}` served with status 503. Today a probe that sent two requests and then reported "tool-runtime gateway request failed (" would pass; with the counter, `requests` is 2 where 1 is expected, and the check fails. For the base URL "/", only the message "tool-runtime gateway base URL is empty" is compared today; now `requests` must also be 0, so an attempt to connect before the address is rejected would show up.

Each iteration gets its own client, so its count starts at zero and no case depends on the one before. The count is checked before the branch on `c.ok`, so it covers accepted and refused replies alike. `perform` is const, so the counter has to be `mutable`; a plain `int` is probably enough because the probe blocks until it has its answer. The existing outcome checks keep their expectations, and the probe itself needs no change.

@@ -71,6 +71,17 @@
         "http://localhost:" + std::to_string(port));
 }
 
+// Sends through the real client and counts the requests. The health watch repeats the probe, so a
+// second request per probe would be paid on every round.
+struct CountingClient final : platform::HttpClient {
+    platform::HttpResponse perform(platform::HttpRequest const& request) const override
+    {
+        ++requests;
+        return platform::HostHttpClient().perform(request);
+    }
+    mutable int requests { 0 };
+};
+
 TEST(HealthProbe, AcceptsOkBodiesAndNamesEveryFailure)
 {
     test::FeedServer server;
@@ -93,7 +104,10 @@
              { "not json", 200, "tool-runtime gateway JSON decode failed (", false },
          }) {
         server.put("/health", c.body, c.status);
-        auto reply = gateway_health_check(platform::HostHttpClient(), server.url("///"));
+        CountingClient client;
+        auto reply = gateway_health_check(client, server.url("///"));
+        // One request whatever the reply: a refused one is not asked for again.
+        EXPECT_EQ(client.requests, 1) << c.body;
         if (c.ok) {
             ASSERT_TRUE(reply.has_value()) << c.body << ": " << reply.error().message;
             EXPECT_EQ(reply->status, c.outcome);
@@ -108,9 +122,12 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->version, "2.1");
     EXPECT_EQ(full->transport, "http");
-    for (auto const* blank : { "   ", "/" })
-        EXPECT_EQ(gateway_health_check(platform::HostHttpClient(), blank).error().message,
+    for (auto const* blank : { "   ", "/" }) {
+        CountingClient client;
+        EXPECT_EQ(gateway_health_check(client, blank).error().message,
             "tool-runtime gateway base URL is empty");
+        EXPECT_EQ(client.requests, 0) << "base URL '" << blank << "'";
+    }
 }
 
 } // namespace
